SlotAt spells out how a slot runs through a phase and flips separately for each stretch of steps. The lead-in, a phase that never flips and the remainder after the whole cycles each update counter and offset in their own way, and the at-least-one-step rule exists twice. All of this has to agree with StepSlot, so a correction made to one stretch and missed in another would silently give a wrong table position. Please restate the computation so that running and ending a phase is described once and used for every stretch. Slot states and offsets must stay exactly as they are, and the cost must not grow with j.

SlotAt answers where a slot stands after j steps without stepping there. It splits j into three parts: a lead-in up to the first flip, a number of whole cycles of both phases, and a remainder shorter than one cycle. The split is sound and I see no input for which the result is wrong. My concern is how the parts are written, because the same small set of rules appears in a different form in each of them.

The rules are simple. Within a phase, the counter grows by the number of steps and the offset grows by the steps times the move. When the counter reaches the period, the phase and the direction change and the counter returns to 0. A period below 1, or a counter already past its period, still takes one step before the flip. A phase other than 0 and 1 never flips.

In the present code, the counter and offset update stands in two identical branches, one for the phase that never flips and one for a j that ends inside the lead-in. The remainder then has its own two versions, which assign the counter from r or from r - first. The flip is written once with conditionals after the lead-in and again as 1 - s.phase and 1 - s.direction in the remainder. The minimum of one step is in PhaseLength and also in the computation of lead.

This matters because SlotAt has to agree with StepSlot, which defines the cipher one step at a time. The engine probably relies on that whenever it starts at a position other than 0, since it takes a live slot and its offset straight from SlotAt. If the stepping rule ever needs a correction, a reader must find all of these variants. One that is missed affects only some values of j, which is hard to notice.

I want one helper, RunPhase, that takes a slot, the steps still to go and the offset so far. It runs the slot either to the flip that ends its phase or for the remaining steps if those end first, and it returns whether it flipped. SlotAt then becomes a short sequence. It runs the first phase, stops there if there was no flip, skips the whole cycles by division, and runs what is left. After the division fewer than first + second steps remain, so at most one more flip can happen, and two calls are always enough.

The two forms of the minimum rule can merge as well. The length of a whole phase is the distance to the flip from counter 0, so PhaseLength is a special case of the lead computation. I replace it with StepsToFlip, which takes the phase and a counter. The subtraction stays in int64_t, as it is for the lead-in today, so an extreme negative counter cannot overflow.

I considered dropping the division and calling the helper in a loop until no steps are left. That would be shorter still, but its cost would grow with j, and avoiding that is the reason SlotAt exists. Calling StepSlot for the remainder would bound the work by one cycle, but a long period would make even that slow. So the cycle arithmetic stays, including the line that multiplies the number of cycles by the net move. That line still needs the move of the opposite direction, which mSecond supplies as before.

As an example, take a slot with direction 0, phase 0, counter 0, shift 3, period0 2 and period1 4, and let j be 13. Today the lead is 2 and the offset becomes 250, which is -6 mod 256. Then 11 steps are left, which make one cycle with a net move of 6 and a remainder of 5, and the offset wraps to 0. The else branch adds 12 for the four steps of phase 1 and subtracts 3 for one step of phase 0. The result is offset 9, phase 0, direction 0 and counter 1. With RunPhase the first call leaves 11 steps and offset 250, and the division leaves 5 steps and offset 0. The next call flips with 1 step left and offset 12, and the last call ends at offset 9 with counter 1 in the same phase and direction.

The awkward input is a counter past its period together with a period of 0. Take phase 1, direction 1, counter 5, shift 1, period0 0, period1 4 and j equal to 3. The present code takes a lead of 1, treats phase 0 as one step long, and ends in phase 1, direction 1, counter 1 with offset 1. The new sequence makes the same three moves of +1, -1 and +1, because StepsToFlip gives 1 for both the overrun counter and the zero period.

A few boundaries need care. When j is 0, the lead is at least 1, so the first call takes no steps and the slot comes back unchanged with offset 0. When the remainder equals first exactly, the first of the two closing calls flips and the second takes zero steps, which leaves counter 0 as today. For a phase such as 2, RunPhase must test the phase before it trusts the step count, and the counter must still be added in uint32_t so that it wraps the way it does now.

Nothing changes for callers: the signature, the returned state and the value written through offset stay the same. I keep the running offset in a local variable and write it out only on return, as now. A test should compare SlotAt with j calls of StepSlot for every j across several cycles, covering periods below 1, a starting counter at and past its period, and a phase outside 0 and 1. The values of j on either side of each flip matter most, since a mistake in RunPhase would appear there first.

@@ -11,10 +11,11 @@
   return direction < 1 ? static_cast<uint32_t>(-s.shift) : static_cast<uint32_t>(s.shift);
 }
 
-// Steps spent in a phase before the flip: a period below 1 flips after every step.
-inline uint64_t PhaseLength(const Slot& s, int32_t phase) {
-  int32_t p = phase == 0 ? s.period0 : s.period1;
-  return p < 1 ? 1 : static_cast<uint64_t>(p);
+// Steps from a counter in a phase up to and including the flip: at least one, also for a
+// period below 1 or a counter already past its period.
+inline uint64_t StepsToFlip(const Slot& s, int32_t phase, int32_t counter) {
+  int64_t rest = static_cast<int64_t>(phase == 0 ? s.period0 : s.period1) - counter;
+  return rest < 1 ? 1 : static_cast<uint64_t>(rest);
 }
 
 // Offsets are taken mod 256: a product of 64-bit counts needs only their low bytes.
@@ -22,47 +23,46 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(count & 0xFF) * move);
 }
 
+// Runs a slot to the flip that ends its phase, or for the *left steps if they end first:
+// takes the steps from *left and adds their moves to *offset. Returns whether it flipped.
+inline bool RunPhase(Slot* s, uint64_t* left, uint8_t* offset) {
+  uint64_t steps = StepsToFlip(*s, s->phase, s->counter);
+  // A phase other than 0 and 1 never flips.
+  bool flips = (s->phase == 0 || s->phase == 1) && *left >= steps;
+  if (!flips) steps = *left;
+  *left -= steps;
+  *offset = static_cast<uint8_t>(*offset + Times(steps, MoveOf(*s, s->direction)));
+  if (flips) {
+    s->phase = 1 - s->phase;
+    s->direction = s->direction == 0 ? 1 : 0;
+    s->counter = 0;
+  } else {
+    uint32_t counter = static_cast<uint32_t>(s->counter) + static_cast<uint32_t>(steps);
+    s->counter = static_cast<int32_t>(counter);
+  }
+  return flips;
+}
+
 }  // namespace
 
 Slot SlotAt(const Slot& start, uint64_t j, uint8_t* offset) {
   Slot s = start;
-  uint32_t m0 = MoveOf(s, s.direction);
-  // A phase other than 0 and 1 never flips.
-  if (s.phase != 0 && s.phase != 1) {
-    s.counter = static_cast<int32_t>(static_cast<uint32_t>(s.counter) + static_cast<uint32_t>(j));
-    *offset = Times(j, m0);
+  uint64_t left = j;
+  uint8_t off = 0;
+  // Lead-in: the steps up to and including the first flip.
+  if (!RunPhase(&s, &left, &off)) {
+    *offset = off;
     return s;
   }
-  // Lead-in: the steps up to and including the first flip.
-  int32_t limit = s.phase == 0 ? s.period0 : s.period1;
-  int64_t rest = static_cast<int64_t>(limit) - s.counter;
-  uint64_t lead = rest < 1 ? 1 : static_cast<uint64_t>(rest);
-  if (j < lead) {
-    s.counter = static_cast<int32_t>(static_cast<uint32_t>(s.counter) + static_cast<uint32_t>(j));
-    *offset = Times(j, m0);
-    return s;
-  }
-  uint8_t off = Times(lead, m0);
-  s.phase = s.phase == 0 ? 1 : 0;
-  s.direction = s.direction == 0 ? 1 : 0;
-  s.counter = 0;
   // Whole cycles of both phases, then what is left of one.
-  uint64_t first = PhaseLength(s, s.phase);
-  uint64_t second = PhaseLength(s, 1 - s.phase);
+  uint64_t first = StepsToFlip(s, s.phase, 0);
+  uint64_t second = StepsToFlip(s, 1 - s.phase, 0);
   uint32_t mFirst = MoveOf(s, s.direction), mSecond = MoveOf(s, 1 - s.direction);
-  uint64_t left = j - lead;
   uint64_t cycles = left / (first + second);
-  uint64_t r = left % (first + second);
+  left %= first + second;
   off = static_cast<uint8_t>(off + Times(cycles, Times(first, mFirst) + Times(second, mSecond)));
-  if (r < first) {
-    off = static_cast<uint8_t>(off + Times(r, mFirst));
-    s.counter = static_cast<int32_t>(r);
-  } else {
-    off = static_cast<uint8_t>(off + Times(first, mFirst) + Times(r - first, mSecond));
-    s.phase = 1 - s.phase;
-    s.direction = 1 - s.direction;
-    s.counter = static_cast<int32_t>(r - first);
-  }
+  // Less than a cycle is left: one more flip at most.
+  if (RunPhase(&s, &left, &off)) RunPhase(&s, &left, &off);
   *offset = off;
   return s;
 }
